The table of older-schema cases in the state migration tests checks which children a restored state holds and in what order, but says nothing about the parameter values that come with them. Only one schema 1 state, the switched-out one, has some of its values checked, in a test of its own. A migration that kept the order and lost a stored gain would pass. Please have every case in the table state the value expected of each parameter, and check those values in a new instance, in one that already holds other settings, and after a save and reload.

Each MigrationCase currently carries a name, a StateDocument and childOrder, so the table can only express where children end up. The parameterised check ends by comparing childIdsOf (reloaded) with that list. An id list is blind to the value property beside each id, and that property is what the user hears after opening an old session.

A concrete input shows the gap. The SchemaTwo case stores a gain of 55.5. Suppose the migration rebuilt that child and left it at the default of 21.5. The tree would still read peakReduction, gain, emphasis, mode and so on, so the comparison of ids would succeed under the present lines. With expected values in the table, the same fault gives 21.5 where 55.5 is expected, and the case fails with the name gain in its message.

I put the expectations into MigrationCase instead of writing separate tests for the schemas. The cases already pair a document with its outcome, and the values are simply the other half of that outcome. A new field of type ParameterValues fits, because the support header already defines that array in host order and has parameterValues to read a processor into the same layout. I make it the last field, so each entry in the table gains one line and its existing list of ids stays as it is.

The expected numbers follow from the sample documents and the migration rules. Schema 1 switched in keeps 40 for peakReduction, 55.5 for gain, 1 for mode, 2 for meterMode and 1 for analogNoise, while emphasis and stereoMode come in at 0 and limitingIn is 1. Switched out differs in peakReduction alone, which becomes 0 instead of 40. Schema 2 stores its own emphasis of 12.25 and stereoMode of 1, and it lacks limitingIn, which should arrive as 1, the same as the default. The unknown drive child must not disturb any real parameter, so that case expects the same values as the plain switched-in one.

Where the state is restored matters as much as what is expected. A fresh instance sits at the defaults, so it proves that stored values arrive, because every sample value differs from its default. It proves little about the values filled in, though: limitingIn is already 1 there, and emphasis and stereoMode are already 0. An instance that has first taken currentState() holds 0 for limitingIn, 12.25 for emphasis and 1 for stereoMode, so a filled-in value that failed to replace the old one would show. Neither starting point covers both halves, so I use both, each with its own processor.

The save needs a check too. The current test reloads a saved block to confirm the order, and the values deserve the same treatment. I save the used instance and restore the block into a third processor, which starts from the defaults. If the save lost a migrated gain, the reloaded instance would show 21.5 instead of 55.5.

Exact equality would be too strict for this. The parameters are single-precision, and a value such as 55.5 probably passes through a normalised 0 to 1 range on its way in, which can move it by a few millionths. A tolerance of 1.0e-4 absorbs that, yet it is far smaller than any difference the cases care about: the closest pair of expected and wrong values among them is a switch at 0 against 1. The comparison goes into a small helper, because it runs three times, and its message names the parameter and the stage at which it differs.

I leave the existing order check as it is and add the values as a second parameterised test. A failure then tells immediately whether the order or the values broke, and the generated names keep the case name in both. The comment on MigrationCase has to mention the values, and the comment above the table should say why peakReduction, limitingIn, emphasis and stereoMode can differ from what the document stores. Nothing in the processor has to change for this.

@@ -11,19 +11,30 @@
 
 using Ids = std::vector<std::string>;
 
-// One schema's document and the child ids, in order, that the restored tree must hold; the name
-// also names the generated test.
+// One schema's document, the child ids, in order, that the restored tree must hold, and the values,
+// in host order, that the parameters must take; the name also names the generated tests.
 struct MigrationCase
 {
     const char* name;
     StateDocument document;
     Ids childOrder;
+    ParameterValues values;
 };
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<< (std::ostream& stream, const MigrationCase& migrationCase)
 {
     return stream << migrationCase.name;
+}
+
+// Compares every parameter with its expected value. The tolerance leaves room for single-precision
+// rounding on the way through a parameter's range.
+void expectValues (CobaltineAudioProcessor& processor, const ParameterValues& expected, const char* stage)
+{
+    const auto actual = parameterValues (processor);
+
+    for (size_t i = 0; i < hostOrder.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << hostOrder[i] << " " << stage;
 }
 
 class StateMigrationTest : public ::testing::TestWithParam<MigrationCase>
@@ -48,20 +59,47 @@
     EXPECT_EQ (childIdsOf (reloaded), GetParam().childOrder);
 }
 
+TEST_P (StateMigrationTest, KeepsTheStoredValuesAndFillsInTheRest)
+{
+    const auto block = GetParam().document.block();
+
+    // The stored values differ from the defaults, so a fresh instance shows them arriving.
+    CobaltineAudioProcessor fresh;
+    restore (fresh, block);
+    expectValues (fresh, GetParam().values, "in a fresh instance");
+
+    // The filled-in values differ from the sample values, so a used instance shows them arriving.
+    CobaltineAudioProcessor used;
+    restore (used, currentState().block());
+    restore (used, block);
+    expectValues (used, GetParam().values, "in a used instance");
+
+    // The next save holds the same values.
+    CobaltineAudioProcessor reloaded;
+    restore (reloaded, save (used));
+    expectValues (reloaded, GetParam().values, "after a save and reload");
+}
+
 // Children the migration leaves alone keep their places and the rest go last: switched in,
 // limitingIn moves behind the new emphasis and stereoMode; switched out, peakReduction moves there
 // too; an unknown drive stays where it was, ahead of them.
+// As for the values, limitingIn always comes in at 1, a switched-out peakReduction at 0, and the
+// emphasis and stereoMode that schema 1 lacks at 0; the others are the stored ones.
 INSTANTIATE_TEST_SUITE_P (
     Schemas, StateMigrationTest,
     ::testing::Values (
         MigrationCase { "SchemaOneSwitchedOut", schemaOneState().withValue ("limitingIn", "0"),
-                        Ids { "gain", "mode", "meterMode", "analogNoise", "peakReduction", "emphasis", "stereoMode", "limitingIn" } },
+                        Ids { "gain", "mode", "meterMode", "analogNoise", "peakReduction", "emphasis", "stereoMode", "limitingIn" },
+                        ParameterValues { 0.0, 55.5, 0.0, 1.0, 0.0, 2.0, 1.0, 1.0 } },
         MigrationCase { "SchemaOneSwitchedIn", schemaOneState(),
-                        Ids { "peakReduction", "gain", "mode", "meterMode", "analogNoise", "emphasis", "stereoMode", "limitingIn" } },
+                        Ids { "peakReduction", "gain", "mode", "meterMode", "analogNoise", "emphasis", "stereoMode", "limitingIn" },
+                        ParameterValues { 40.0, 55.5, 0.0, 1.0, 0.0, 2.0, 1.0, 1.0 } },
         MigrationCase { "SchemaTwo", schemaTwoState(),
-                        Ids { "peakReduction", "gain", "emphasis", "mode", "stereoMode", "meterMode", "analogNoise", "limitingIn" } },
+                        Ids { "peakReduction", "gain", "emphasis", "mode", "stereoMode", "meterMode", "analogNoise", "limitingIn" },
+                        ParameterValues { 40.0, 55.5, 12.25, 1.0, 1.0, 2.0, 1.0, 1.0 } },
         MigrationCase { "SchemaOneWithUnknownChild", schemaOneState().withChild ("<PARAM id=\"drive\" value=\"3\"/>"),
-                        Ids { "peakReduction", "gain", "mode", "meterMode", "analogNoise", "drive", "emphasis", "stereoMode", "limitingIn" } }),
+                        Ids { "peakReduction", "gain", "mode", "meterMode", "analogNoise", "drive", "emphasis", "stereoMode", "limitingIn" },
+                        ParameterValues { 40.0, 55.5, 0.0, 1.0, 0.0, 2.0, 1.0, 1.0 } }),
     [] (const ::testing::TestParamInfo<MigrationCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // With LIMITING IN stored as off, peakReduction 87.5 comes back as 0 and limitingIn as 1, and the
